The scene change tests always start from a single loaded scene and make a single change. A scene change is meant to replace every loaded scene, keep persistent objects, and leave everything in place when it is refused. A change that dropped only the active scene would still pass today, and so would one that failed when leaving a scene that itself came out of a bundle. The tests should cover several loaded scenes, a persistent object, successive changes between two bundles and back, and refusals both from the starting scenes and after a successful change.

The fixture creates one scene, "Loading", with one object, "LoadingScreen", and the success test decides whether the old scene is gone by asking whether that object can still be found. With one scene loaded, "the active scene is replaced" and "every loaded scene is replaced" are the same observation. BundleManager::LoadScene promises the second of these: it replaces every loaded scene, and persistent objects survive. The present checks cannot tell the two apart.

Take a change to "Game" that unloads only the active scene. With the present set-up, "Loading" is the active and only scene, so it goes away, Find("LoadingScreen") returns nullptr, and the test passes. With a second scene "Overlay" loaded beside it, the same faulty change leaves "Overlay" behind. Find("OverlayPanel") then returns an object, and the list of loaded scenes contains "Overlay" as well as "Game". Both of those are failures that a reader can understand at once.

So the fixture should start with two scenes. CreateScene loads additively, which makes this easy, but the header does not say whether creating a second scene moves the active one. The refusal test expects the active scene to be "Loading", so I call SetActiveScene on it explicitly and do not rely on a side effect. Holding a reference to the first scene while creating the second is safe, because SceneManager stores its scenes through unique_ptr and a growing vector does not move the Scene itself.

For the loaded scenes I want a comparison of names, not just a count. A count of 1 would also be satisfied by the wrong scene, and a failed count tells little. A small fixture function, LoadedScenes, walks sceneCount and sceneAt and returns the names. The persistent scene is held apart from that list in SceneManager, so after a change to "Game" the expected value is exactly {"Game"}, and before any change it is {"Loading", "Overlay"}. The file already compares a whole vector in the bundle list test, so this form fits, and the function justifies including the vector header directly.

Persistent objects need their own witness. The success test already looks at the services under "Manager", but those are recreated by Instance() when they are absent, which makes them a slightly indirect proof. A plain object "Keeper", created in "Loading" and passed to DontDestroyOnLoad, has nobody to recreate it. If I remember its address before the changes and compare it afterwards, the check says that the same object is still there, not merely one with the same name.

The second gap is that a change only ever starts from the hand-made scene. In the running game, most changes probably start from a scene that a bundle provided, with its templates already parsed and its archive already open. That path needs a second complete archive. I use "stage", because it is one of the eight names in bundleList and none of the refusal cases depends on it being missing. "Splash" must stay without an archive, and "Lobby" and "Scenario" must keep their particular defects, so those three are not candidates.

I give the stage archive a template at prefabs/thing.json, the same path as in the game archive, with a different child. In the game bundle, "Thing" contains "Inside"; in the stage bundle, it contains "OnStage". Asset references carry the bundle name, so "game:prefabs/thing.json" and "stage:prefabs/thing.json" are two assets even though the path is the same. If the lookup or the kept templates ever mixed them up, a change from "Game" to "Stage" would build "Thing/Inside" below "StageRoot", and the lookup of "Thing/OnStage" would return nullptr. Distinct paths would let such a mistake pass unnoticed.

The new sequence goes from "Game" to "Stage" and back to "Game". The return matters because BundleLibrary states that a bundle stays open once opened and that asking again gives the same bundle, so the second visit to "Game" takes a different route through the library than the first one does. After it, the loaded scenes must be {"Game"} again, "GameMaster" must hold "Thing/Inside", and "Keeper" must still have its first address. The middle step also checks that "GameMaster" is gone while "Stage" is loaded.

Each of those steps is the same request, three frames, and the check that the load is complete without an error. I put this into a fixture function, ChangeTo, which uses fatal assertions, and I call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test would continue against a scene that is not there. Three frames is the number that the existing tests already allow for a change, so I keep it. I leave the first success test with its own request, since it also looks at the state before any frame has run.

Refusals need the same widening. The contract says that nothing changes when a scene cannot be loaded, while the present test looks at the active scene's name and at "LoadingScreen". With the richer fixture it can also require that the loaded scenes are still {"Loading", "Overlay"} and that "OverlayPanel" and "Keeper" are still found. All existing checks stay, including the one on the exit code.

I also want each refusal to run after a change that worked. The "Lobby" case is the interesting one. Its archive opens, but its scene calls itself "Game", and at that point the loaded scene is called "Game" too. If the lobby scene were let in, the active scene's name would still read "Game", and a check on the name alone would pass. That scene has no objects, though, so "GameMaster" would be missing. Comparing the address of "GameMaster" before and after the refusal settles it. Because this is a second test on the same parameterised class, the existing three cases feed it without a new instantiation.

In that test I assert that quitRequested() is false after the successful change and before the refused one. Otherwise a stray quit from the first change could satisfy the later expectation. I do not try a successful change after a refusal: the run has been asked to end by then, and nothing I know of the contract says what a further request should do.

Two comments need to follow the new set-up. The description at the top speaks of one old scene being replaced or kept, and the fixture says that only the game archive is complete; neither would be true any longer. No header changes, and the program behaves as before. All the new expectations rest on what the headers state for LoadScene, DontDestroyOnLoad and the bundle library, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * be done. Small archives are written to a temporary folder and read back through the bundle
  * library, so the real reading path is used. A load request returns at once and is carried out
  * over the next frames, so each test runs frames before it looks at the result. On success the new
- * scene replaces the old one; on failure the old one stays and the run is asked to quit.
+ * scene replaces every loaded one and only persistent objects stay; on failure every loaded scene
+ * stays and the run is asked to quit.
  */
 #include "game/content/fade_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/archive_bundle_library.h"
 #include "engine/content/bundle_archive_writer.h"
@@ -27,7 +29,8 @@
 // Bundle archives written as the bundle tool writes them, opened from their folder.
 class FadeManagerTest : public ::testing::Test {
 protected:
-    // Only the game archive is complete. The lobby archive holds a scene that calls itself "Game",
+    // The game and stage archives are complete, and each has a prefabs/thing.json of its own.
+    // The lobby archive holds a scene that calls itself "Game",
     // the scenario archive has no scene.json, and there is none for splash, which gives the
     // refusal tests one cause each.
     FadeManagerTest() {
@@ -36,19 +39,43 @@
             {{"scene.json", R"({"name":"Game","objects":[
                 {"name":"GameMaster","children":[{"name":"Thing","template":"game:prefabs/thing.json"}]}]})"},
              {"prefabs/thing.json", R"({"name":"Thing","children":[{"name":"Inside"}]})"}});
+        engine::WriteBundleArchive(
+            folder.path() / "stage",
+            {{"scene.json", R"({"name":"Stage","objects":[
+                {"name":"StageRoot","children":[{"name":"Thing","template":"stage:prefabs/thing.json"}]}]})"},
+             {"prefabs/thing.json", R"({"name":"Thing","children":[{"name":"OnStage"}]})"}});
         engine::WriteBundleArchive(folder.path() / "lobby",
                                    {{"scene.json", R"({"name":"Game","objects":[]})"}});
         engine::WriteBundleArchive(folder.path() / "scenario", {{"talk.json", "{}"}});
         rt.SetAssetSource(std::make_shared<engine::LayeredAssetSource>());
-        // A current scene with one known object. Whether LoadingScreen can still be found tells
-        // the tests if the old scene was unloaded or kept.
-        rt.scenes().CreateScene("Loading").CreateObject("LoadingScreen");
+        // Two loaded scenes with one known object each, the first of them active. Whether these
+        // objects can still be found tells the tests if their scenes were unloaded or kept.
+        engine::Scene& loading = rt.scenes().CreateScene("Loading");
+        loading.CreateObject("LoadingScreen");
+        rt.scenes().CreateScene("Overlay").CreateObject("OverlayPanel");
+        rt.scenes().SetActiveScene(loading);
+        // An object that has to survive every scene change.
+        rt.scenes().DontDestroyOnLoad(loading.CreateObject("Keeper"));
         BundleManager::Instance().SetBundleLibrary(
             std::make_shared<engine::ArchiveBundleLibrary>(folder.path()));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Frame(1.0 / 30);
+    }
+    // Makes a scene change that has to succeed.
+    void ChangeTo(const std::string& scene) {
+        auto load = FadeManager::Instance().LoadScene(scene);
+        Frames(3);
+        ASSERT_TRUE(load->isDone) << scene;
+        ASSERT_EQ(load->error, "") << scene;
+    }
+    // The names of the loaded scenes; the persistent scene is not among them.
+    std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < rt.scenes().sceneCount(); ++i)
+            names.push_back(rt.scenes().sceneAt(i).name());
+        return names;
     }
 
     // Declared before the runtime so that it is destroyed after it, and the archives stay on disk
@@ -70,11 +97,31 @@
     EXPECT_FALSE(rt.quitRequested());
     EXPECT_EQ(rt.scenes().activeScene().name(), "Game");
     EXPECT_EQ(rt.scenes().Find("LoadingScreen"), nullptr) << "the old scene is unloaded";
+    EXPECT_EQ(rt.scenes().Find("OverlayPanel"), nullptr) << "and so is the one beside it";
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game"}));
     // The scene's own templates come out of the same bundle.
     EXPECT_NE(rt.scenes().Find("GameMaster")->FindByPath("Thing/Inside"), nullptr);
     // The services live on under their persistent root.
     EXPECT_EQ(&BundleManager::Instance(), bundles);
     EXPECT_NE(rt.scenes().Find("Manager")->FindByPath("FadeManager"), nullptr);
+}
+
+// Each change starts from the scene that the one before it brought in. Both bundles call their
+// template prefabs/thing.json, so a mix-up between them would show below "Thing".
+TEST_F(FadeManagerTest, ChangesFromOneBundleSceneToAnotherAndBack) {
+    engine::GameObject* keeper = rt.scenes().Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("Game"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("Stage"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Stage"}));
+    EXPECT_EQ(rt.scenes().Find("GameMaster"), nullptr);
+    ASSERT_NE(rt.scenes().Find("StageRoot"), nullptr);
+    EXPECT_NE(rt.scenes().Find("StageRoot")->FindByPath("Thing/OnStage"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("Game"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game"}));
+    ASSERT_NE(rt.scenes().Find("GameMaster"), nullptr);
+    EXPECT_NE(rt.scenes().Find("GameMaster")->FindByPath("Thing/Inside"), nullptr);
+    EXPECT_EQ(rt.scenes().Find("Keeper"), keeper) << "a persistent object is never rebuilt";
 }
 
 // A scene name to ask for and a piece of text its error must contain. Only a part is compared, so
@@ -95,8 +142,28 @@
     ASSERT_TRUE(load->isDone);
     EXPECT_NE(load->error.find(GetParam().expectInError), std::string::npos) << load->error;
     EXPECT_EQ(rt.scenes().activeScene().name(), "Loading");
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Loading", "Overlay"}));
+    EXPECT_NE(rt.scenes().Find("OverlayPanel"), nullptr);
+    EXPECT_NE(rt.scenes().Find("Keeper"), nullptr);
     EXPECT_NE(rt.scenes().Find("LoadingScreen"), nullptr);
     EXPECT_TRUE(rt.quitRequested()) << "a scene change that cannot be made ends the run";
+    EXPECT_EQ(rt.exitCode(), BundleManager::kFailedSceneChangeExitCode);
+}
+
+// The same refusals after a change that worked. The lobby's scene shares its name with the loaded
+// one but has no objects, so only GameMaster can tell that it was not let in.
+TEST_P(FadeManagerRefuses, AndLeavesASceneFromABundleAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("Game"));
+    ASSERT_FALSE(rt.quitRequested());
+    engine::GameObject* master = rt.scenes().Find("GameMaster");
+    ASSERT_NE(master, nullptr);
+    auto load = FadeManager::Instance().LoadScene(GetParam().scene);
+    Frames(3);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_NE(load->error.find(GetParam().expectInError), std::string::npos) << load->error;
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(rt.scenes().Find("GameMaster"), master);
+    EXPECT_TRUE(rt.quitRequested());
     EXPECT_EQ(rt.exitCode(), BundleManager::kFailedSceneChangeExitCode);
 }
 
